Adding a waypoint on the cell of the point before it is refused, because the leg would have no length. Other edits still create such legs: moving a waypoint onto the cell of the point before or after it, deleting a waypoint between two identical points, and resizing away the waypoints between them. Moving should be refused in those cases, as adding is. Deleting and resizing should also remove the repeated point, so that a patrol is not left walking from a point to itself. A last waypoint on the monster's start must stay allowed.

AddWaypoint already holds a rule about routes: it looks at the last waypoint, or the start if the route is empty, and returns false when the new point falls on the same cell. Its comment gives the reason, a leg of no length. MoveWaypoint, DeleteWaypoint and Resize change the same routes without applying that rule, so a route that could not be built by adding can still be reached by the other edits.

MoveWaypoint compares the target cell only with the waypoint's own current cell. Take a monster at 3,2 with the route 7,2 then 7,5, and move waypoint 0 to 7,5. Today the call returns true and the route becomes 7,5 then 7,5. With the new check it returns false and the route stays 7,2 then 7,5. Moving waypoint 0 onto 3,2 is refused as well, because the start is the point before it.

DeleteWaypoint erases one element and does nothing about the two points that now meet. With the start at 3,2 and the route 7,2 then 3,2, deleting waypoint 0 leaves a route whose only waypoint is 3,2, which is the start itself. The sensible result is an empty route, because nothing is left to walk to. Resize has the same problem, since its remove_if closes the gaps left by dropped waypoints without comparing the points on either side.

This matters beyond tidiness. The patrol legs are defined so that a monster on a waypoint walks on to the point after the first waypoint equal to it. If two equal points follow each other, that next point is the one where the monster already stands, so it probably never gets past it. I would rather keep the editing functions from producing such a route than have the player discover it while playing.

For moving, I choose refusal over merging. The input code calls MoveWaypoint with a remembered dragWaypoint_ index while the mouse moves, so merging waypoints halfway through a drag would make that index refer to another waypoint or to none. With refusal, the waypoint stays on the last accepted cell and the drag can continue to a cell beyond the neighbour. The caller ignores a false return, which MoveWaypoint already gives for a cell the waypoint is on.

For deleting, refusal would be wrong, because the user has asked for a valid waypoint to go and would have no obvious way to remove it. So the deletion goes ahead, and the following waypoints that equal the point before the gap go with it. A caller can therefore see the route shrink by more than one, which is the intended difference. All of this happens inside the one lambda passed to Step, so it remains a single edit.

The comparisons need some care. A LevelPoint also carries dx and dy, a shift from the cell's centre, so two points on one cell can still be a real distance apart. When closing a gap I compare whole points with the operator== that LevelFile.h declares, so a short leg within one cell survives. For moving I compare by cell with OnCell, because that is how AddWaypoint judges a new point, and the two ways of placing a waypoint should agree.

The shared part becomes three small helpers beside CellPoint. PointBefore returns the start for index 0 and otherwise the preceding waypoint. SharesNeighbourCell checks the point before a place in the route and, if there is one, the waypoint after it. AddWaypoint can call it with route.size() as the place: nothing follows there, so the result is exactly its present check. DropWaypoint erases a waypoint together with the repeated points directly after it.

In Resize I replace remove_if with a loop from the last waypoint to the first that calls DropWaypoint for each one outside. Going backwards keeps the lower indices valid even when a call erases several elements. If several neighbouring waypoints are outside, the comparison that matters comes when the first of them is dropped, because then the point before the gap is one that stays. Erasing one at a time costs more moves than remove_if, but AddWaypoint caps a route at kLevelMaxWaypoints, so this is acceptable.

As an example for Resize, take a monster at 3,2 with the route 8,2, 15,2, 8,2, 8,6, and a new size that keeps every one of these points except 15,2. The present code leaves 8,2, 8,2, 8,6. The new loop drops 15,2 and the repeated 8,2 after it, leaving 8,2, 8,6. If no waypoint falls outside, DropWaypoint is not called and the route is copied as it is, so resizing does not clean up repeats that a loaded level already had elsewhere.

I leave the closing leg alone. A walk closes through the start, so a last waypoint on the start also gives a closing leg of no length, but AddWaypoint accepts that today when another waypoint lies between. SharesNeighbourCell therefore does not treat the start as the neighbour after the last waypoint. With the start at 3,2 and the route 7,2 then 7,5, moving waypoint 1 onto 3,2 still succeeds.

Tests should pin down the refused moves onto the previous point, the next point and the start, each with the route unchanged, and the allowed move of a later last waypoint onto the start. For deletion, they should cover the route that becomes empty, and one Undo bringing both points back. For Resize, they should cover one and several dropped waypoints between equal points. A last case should give two points on one cell different shifts and check that deleting the waypoint between them keeps both.

@@ -5,7 +5,10 @@
  * oldest entries beyond kUndoSteps and clears redo. Inside a stroke only the revision counts, and
  * EndStroke pushes the single pre-stroke snapshot. Undo and Redo close any open stroke first, then
  * swap whole levels between the stacks. Rows are counted from the top here while the grid stores
- * the bottom row first, so both GridCell and Cell flip the row.
+ * the bottom row first, so both GridCell and Cell flip the row. No edit makes two points that
+ * follow each other in a route equal: adding or moving a waypoint onto its neighbour's cell is
+ * refused, and dropping a waypoint, by DeleteWaypoint or Resize, also drops the repeats it would
+ * leave behind. The leg that closes the walk is not judged, so a route may end on its start.
  */
 #include "EditorDocument.h"
 
@@ -30,6 +33,32 @@
 }
 
 LevelPoint CellPoint(int column, int row) { return {column, row, 0, 0}; }
+
+// The point a monster walks from to reach place `waypoint` of its route: the waypoint before it,
+// or the start for the first. route.size() is a valid place, that of a waypoint yet to be added.
+const LevelPoint& PointBefore(const LevelMonster& monster, std::size_t waypoint) {
+  return waypoint == 0 ? monster.start : monster.route[waypoint - 1];
+}
+
+// Whether the point before or the waypoint after place `waypoint` is on the cell, so that a
+// waypoint put there would make a leg of no length. The start does not count as the point after
+// the last waypoint: a route may end where it began.
+bool SharesNeighbourCell(const LevelMonster& monster, std::size_t waypoint, int column, int row) {
+  if (OnCell(PointBefore(monster, waypoint), column, row)) return true;
+  const std::size_t next = waypoint + 1;
+  return next < monster.route.size() && OnCell(monster.route[next], column, row);
+}
+
+// Erases a waypoint, and with it the waypoints right after it that equal the point before it:
+// once it is gone they would be legs of no length. Whole points are compared, not cells, because
+// two points shifted differently within one cell are still some way apart.
+void DropWaypoint(LevelMonster& monster, std::size_t waypoint) {
+  const LevelPoint& before = PointBefore(monster, waypoint);
+  std::size_t end = waypoint + 1;
+  while (end < monster.route.size() && monster.route[end] == before) ++end;
+  // `before` may lie in the route, so it is not used past this erase.
+  monster.route.erase(monster.route.begin() + int(waypoint), monster.route.begin() + int(end));
+}
 
 }  // namespace
 
@@ -152,9 +181,8 @@
   return Step([&] {
     LevelMonster* m = Monster(monster);
     if (!m || !Inside(column, row) || m->route.size() >= kLevelMaxWaypoints) return false;
-    // A waypoint on the one before it would be a leg of no length.
-    const LevelPoint& last = m->route.empty() ? m->start : m->route.back();
-    if (OnCell(last, column, row)) return false;
+    // A waypoint on the one before it would be a leg of no length. Nothing comes after it yet.
+    if (SharesNeighbourCell(*m, m->route.size(), column, row)) return false;
     m->route.push_back(CellPoint(column, row));
     return true;
   });
@@ -167,6 +195,9 @@
       return false;
     LevelPoint& point = m->route[std::size_t(waypoint)];
     if (OnCell(point, column, row)) return false;
+    // Refused rather than merged with the neighbour, so that a drag passing over it keeps its
+    // waypoint's index and can go on to the cells beyond.
+    if (SharesNeighbourCell(*m, std::size_t(waypoint), column, row)) return false;
     point = CellPoint(column, row);
     return true;
   });
@@ -176,7 +207,8 @@
   return Step([&] {
     LevelMonster* m = Monster(monster);
     if (!m || waypoint < 0 || std::size_t(waypoint) >= m->route.size()) return false;
-    m->route.erase(m->route.begin() + waypoint);
+    // Between two equal points this takes the second one too, still as one step of undo.
+    DropWaypoint(*m, std::size_t(waypoint));
     return true;
   });
 }
@@ -232,12 +264,15 @@
     if (level_.player && inner(*level_.player)) resized.player = level_.player;
     for (const LevelMonster& monster : level_.monsters) {
       // A monster whose start falls outside is dropped whole. Otherwise only its outside waypoints
-      // go, and the rest of its route keeps its order.
+      // go, with any repeated point that would leave, and the rest of its route keeps its order.
       if (!inner(monster.start)) continue;
       LevelMonster kept = monster;
-      kept.route.erase(std::remove_if(kept.route.begin(), kept.route.end(),
-                                      [&](const LevelPoint& p) { return !inner(p); }),
-                       kept.route.end());
+      // Backwards, because a drop may erase several waypoints from i on but none before it. Of
+      // neighbours that all go, the first is dropped last, and by then both sides of the gap are
+      // points that stay.
+      for (std::size_t i = kept.route.size(); i-- > 0;) {
+        if (!inner(kept.route[i])) DropWaypoint(kept, i);
+      }
       resized.monsters.push_back(kept);
     }
     // The whole level is replaced inside one Step, so the resize is a single undo step.
